The starter can check only one registry key to tell whether the product is already installed. A product that can be installed either for one user or for the whole machine leaves its key in one of two registries, so one of those installations is missed and the setup program starts again. Let autorun.ini name further keys in its AutoRun section, key2 to key9, beside the existing key. If any one of them is present, the product counts as installed and nothing is started. Settings files that use only key must behave as they do today.

Today `Run` reads a single value, `key`, from the `AutoRun` section and passes it to `KeyExists`. That function picks exactly one registry from the start of the path: the user's registry for `HKEY_CURRENT_USER\`, the machine registry for anything else. If the key is found, `Run` returns 0; otherwise it goes on to read `exec` and form the command. The whole installed-or-not decision therefore rests on one path in one registry.

That is too narrow for a product with two ways of installing. Take settings with `key = HKEY_CURRENT_USER\Demo\Installed` on a machine where an administrator installed the product, so that `Demo\Installed` exists only in the machine registry. `KeyExists` strips the prefix, loads the user's registry, finds nothing and returns false, so the command is started although the product is there. Naming the machine key instead only moves the miss to the per-user installation. No single value covers both.

I want the settings to name several keys, with any one of them being enough. The first question is the syntax. Putting several paths into `key` with a separator looks compact, but a registry path may itself contain a character such as a semicolon, and an existing value holding one would change meaning. The settings reader also cuts a value at 259 bytes, which several full paths could exceed. Separate names avoid both problems: `key` keeps its meaning, and `key2` to `key9` each hold one more path.

I prefer a fixed range of names to reading numbers until one is missing. `FindValue` with an empty fallback gives the same answer for an absent name and for an empty value, so a list that stops at the first gap would also stop at a value someone has blanked out. With `kMaxKeys` set to 9, the loop looks at each name and skips the empty ones, so a file that has `key` empty and `key4` filled still has its `key4` checked. The price is eight more searches through text already in memory, which is negligible for a program that runs once.

With several paths, the present shape of `KeyExists` would load a registry file once per path. I would rather sort the paths by registry first and then make one pass over each registry that is needed. `ReadInstallKeys` does the sorting and keeps the present prefix rules: the user prefix selects the user's registry, the machine prefix is optional, and both are removed before the lookup. `HoldsAny` then loads one registry and searches it for the paths that belong to it. `ProductInstalled` joins the two, and it does not touch a registry for which the settings name no key.

With the settings above plus `key2 = HKEY_LOCAL_MACHINE\Demo\Installed`, the user list becomes `Demo\Installed` and the machine list becomes `Demo\Installed` as well. The user's registry gives no match, the machine registry does, and `Run` returns 0 before it reads `exec`. Under the present lines the same file starts the command, because `key2` is never looked at. If neither registry holds the key, both versions carry on to the command.

A registry that fails to load needs some care. At present such a failure counts as the key being absent, so that the command still runs, and I keep that rule for each registry separately. A damaged user registry makes its own `HoldsAny` false, but it must not hide a key in the machine registry, and the `||` in `ProductInstalled` still goes on to the second check. The reverse order matters less: once the user's registry has given a match, the machine registry is not read at all.

For files that use only `key`, the result stays the same: one list holds one path, the other is empty, and the same registry is loaded and searched with the same stripped path. An empty or missing `key` with no numbered names leaves both lists empty, so no registry is read, as now. The one difference for an existing file is that a `key2` to `key9` entry, which has no effect today, starts to count. `key1` is not among the names and stays without effect. The opening comment of the file should describe the extra names, since it speaks of a single registry key.

A test should pin down the mixed case in both directions: a user key and a machine key in the settings, with only one of them present, must give 0 and start nothing. It should also cover an empty `key` followed by a filled `key9`, a `key10` that is ignored, and a user registry that cannot be parsed next to a machine registry holding the named key. Finally, several named keys that are all absent must still lead to the command being started.

@@ -1,11 +1,14 @@
 /*
  * Decides from autorun.ini whether to start a program out of the given folder. The settings are
- * read first, and a registry key that is found ends the run with 0 before any command is formed.
+ * read first: key, and key2 to key9 beside it, each name a registry key that an installed product
+ * has, and any one that is found ends the run with 0 before any command is formed. A product that
+ * installs for one user or for the whole machine can thus name its key in both registries.
  * Otherwise the exec value is measured, split and started, and the first step that fails supplies
  * the message on standard error.
  */
 #include "autorun/autorun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +23,9 @@
 namespace wl::autorun {
 namespace {
 
+// How many registry keys the settings can name: "key", then "key2" to "key9".
+constexpr int kMaxKeys = 9;
+
 // Whether text starts with prefix, compared without regard to case.
 bool StartsWith(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,16 +39,45 @@
   return true;
 }
 
-// True when the registry that path names can be read and holds the key.
-bool KeyExists(std::string path) {
+// The key paths that the settings name, by the registry to search, without the registry's name.
+struct InstallKeys {
+  std::vector<std::string> user;
+  std::vector<std::string> machine;
+};
+
+InstallKeys ReadInstallKeys(const std::string& settings) {
   constexpr std::string_view kUser = "HKEY_CURRENT_USER\\", kMachine = "HKEY_LOCAL_MACHINE\\";
-  const bool user = StartsWith(path, kUser);
-  if (user) path.erase(0, kUser.size());
-  else if (StartsWith(path, kMachine)) path.erase(0, kMachine.size());
+  InstallKeys keys;
+  for (int i = 1; i <= kMaxKeys; ++i) {
+    const std::string name = i == 1 ? "key" : "key" + std::to_string(i);
+    std::string path = ini::FindValue(settings, "AutoRun", name, "");
+    // An absent or empty name is skipped and does not end the list.
+    if (path.empty()) continue;
+    if (StartsWith(path, kUser)) {
+      keys.user.push_back(path.substr(kUser.size()));
+    } else {
+      if (StartsWith(path, kMachine)) path.erase(0, kMachine.size());
+      keys.machine.push_back(path);
+    }
+  }
+  return keys;
+}
+
+// True when the registry in file can be read and holds at least one of the paths.
+bool HoldsAny(const reg::RegistryFile& file, const std::vector<std::string>& paths) {
   reg::Hive hive;
-  const reg::RegistryFile file = user ? reg::RegistryFile::CurrentUser() : reg::RegistryFile::LocalMachine();
-  // A registry that fails to load counts as the key being absent, so the command still runs.
-  return file.Load(hive).ok() && hive.Find(path) != nullptr;
+  // A registry that fails to load counts as its keys being absent, so the command still runs
+  // unless the other registry holds a key.
+  if (!file.Load(hive).ok()) return false;
+  return std::any_of(paths.begin(), paths.end(),
+                     [&hive](const std::string& path) { return hive.Find(path) != nullptr; });
+}
+
+// True when any key that the settings name exists. A registry without a named key is not read.
+bool ProductInstalled(const std::string& settings) {
+  const InstallKeys keys = ReadInstallKeys(settings);
+  return (!keys.user.empty() && HoldsAny(reg::RegistryFile::CurrentUser(), keys.user)) ||
+         (!keys.machine.empty() && HoldsAny(reg::RegistryFile::LocalMachine(), keys.machine));
 }
 
 // The program and its arguments of the command, the program taken in folder.
@@ -70,8 +105,7 @@
     PrintText(stderr, "wordlark-autorun : %s\n", PrintableText(s.message(), TextLayout::kOneLine).c_str());
     return kSettingsUnreadable;
   }
-  const std::string key = ini::FindValue(settings, "AutoRun", "key", "");
-  if (!key.empty() && KeyExists(key)) return 0;
+  if (ProductInstalled(settings)) return 0;
   const std::string exec = ini::FindValue(settings, "AutoRun", "exec", "Kelvora.exe");
   std::vector<std::string> argv;
   s = FormCommand(folder, exec, argv);
